The folder tests leave several documented failures unchecked. Nothing pins down which texts count as a folder path, that such a setting is not saved when the text is unfit, or that an unfit stored text gives the default folder. The reasons reported for an unreadable file or folder, and the error text of a failed copy from a medium, are not checked either. Please cover these cases, and also creating or deleting a folder where a plain file stands. Users rely on these refusals to keep their settings and files, so a regression should fail a test.

The tests for the folder functions work on real folders, and that is the right basis. CreateFolderPath is checked for a path below a regular file and for the empty path. The stored paths are checked for a good text and for an empty one. What AppInfo.h promises beyond that, about texts that are no folder path and about the reasons given for a failure, has no check behind it. I want those promises held by tests.

The need follows from how such functions fail. If WritePathsFolder started to save a text with a line break, the Charts check at the end of the PathsFolders test would still pass, because it only deals with an empty stored path. The user would lose a working setting, and no expectation would turn red. The same holds for the error text of CopyDataFolderFromMedia: the header describes it precisely, so a test can state it.

I take each expectation from the header and not from a guess at the implementation. IsFolderPathText takes at most kLongestFolderPath bytes and no control character. The constant is 4095, so a slash followed by 4094 letters must be accepted, and a slash followed by 4095 letters, which is 4096 bytes, must be refused. I build both texts from the constant, so the two checks sit exactly on either side of the limit.

For control characters I use a line break, a tab and an embedded NUL. The NUL needs a std::string built with an explicit length of 5, because a plain literal would end at the NUL and the check would see a harmless "/a". I also include a path with a two-byte UTF-8 letter. Its bytes are above 0x7F, and where char is signed, a careless comparison with the space character would take them for control characters.

Refusing to save is best checked where a good path is already stored. The PathsFolders test has one: the variable mine holds the path written for WorkArea. I read the stored text, try to write an unfit one, and expect both the stored text and GetWorkAreaFolder to be what they were. With mine followed by "split\nline/" as input, the present lines never ask the question. With the new checks, a version that saved this text would fail on the GetProfileString comparison.

Reading an unfit stored text is a different path, because WritePathsFolder must not let such a text through. I therefore write it with WriteProfileString, which puts the value straight into the section "Paths". GetPathsFolder("Charts") should then give the Charts folder below the application data folder and create it. I ask twice, since the header says that the event log names the text once however often it is read, and the second answer has to be the same default.

I do not check the event log itself. None of the headers this file includes offers a way to read it back, and a test that searched for a log file would rest on a location that these interfaces do not promise. The returned folder and the stored value are what callers depend on. After the default I store a good path and expect it back, so the test also shows that the bad text does not stick.

CreateFolderPath returns 1 when the path exists as a folder afterwards. The present test asks for "file/below", where the obstacle is in the middle of the path. A regular file at the very end is the other half: an implementation that merely asked whether something exists there would wrongly return 1. For base + "file" I expect 0, and I read the content back as "data" to show that the file was left alone.

RemoveDirectoryTree has the same shape. A missing folder gives 0 and a link is refused, but a plain file in the folder's place deserves its own check, because a careless delete would remove that file. Passing "outside/keep.txt/x" names keep.txt as the folder part. The header refuses anything that is not a real folder, so I expect 0 and expect keep.txt to remain.

For copying from a medium I prefer a test of its own to more steps in the existing one, which already changes the environment and builds up state as it goes. It uses MakeMedium and an empty installed data folder, so the medium is the only source. A file called Tides on the medium must give 0 and a message that begins with "The folder " and the path. I check the parts of the message and its final full stop, but I leave the reason open, because the header does not fix its wording for this case.

The second copy failure needs a target that cannot be overwritten, and it must work for any user. File modes are unsuitable, since a superuser ignores them. A folder that bears the file's name in the destination does the job, and I put a file into it so that removing an empty folder cannot clear the way. The call should return 0 because nothing was copied, the message should contain wreck.dat, and the file inside that folder should survive.

After these two failures I copy a sound folder with the same error variable. That variable still holds the previous message, so expecting "" shows that the function clears it and does not just leave it untouched on success. Starting with an empty variable would prove nothing here. This matters to a caller that reuses one string for several folders and shows it whenever it is not empty.

GetFileReadProblem and GetFolderReadProblem get one test with every kind of thing in one place: a file with content, an empty file, a folder, a missing path and a named pipe. "Is a directory" and "Is a named pipe" stand in the header, so I compare them exactly. The missing case compares with strerror(ENOENT), since the header promises the system's reason. For a file or a pipe asked about as a folder I only require some reason. The pipe has no writer, so an implementation that opened it in blocking mode would hang.

Permission is the one case that depends on who runs the tests. I set mode 0 and ask access whether the system really refuses, and only then expect strerror(EACCES). That is more reliable than comparing the user id, because capabilities can lift the refusal as well. The locked folder gets its mode back afterwards so that the test environment can remove it. Besides the tests themselves, only the includes for errno values and strerror and the opening comment of the file have to follow.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts taken from a version record and the functions that find, create, copy and
- * delete the program's folders, working on real folders on disk. Expected paths are built from
+ * delete the program's folders, working on real folders on disk. What those functions refuse, and
+ * the reasons they give, are checked as well: files and named pipes where a folder is due, texts
+ * that are no folder path, copies that fail. Expected paths are built from
  * directories the test environment hands out, so the results can be compared exactly. Much of the
  * state is shared by the whole process: the registry key, the loaded version info, the stored
  * paths and the HOME variable. A test that depends on one of these sets it first, and HOME keeps
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +93,9 @@
   Touch(base + "file");
   // "file" is a regular file, so no folder can be made below it and the result is 0.
   EXPECT_EQ(CreateFolderPath(base + "file/below"), 0);
+  // The file itself is no folder either, although something exists at the path; it is left alone.
+  EXPECT_EQ(CreateFolderPath(base + "file"), 0);
+  EXPECT_EQ(testenv::ReadFileBytes(base + "file"), "data");
   EXPECT_EQ(CreateFolderPath(""), 0);
 }
 
@@ -112,6 +119,42 @@
   // The default "x" would come back if nothing were stored, so this shows that the fallback path
   // was written to the profile in place of the empty one.
   EXPECT_EQ(GetProfileString("Paths", "Charts", "x"), home + "Charts/");
+  // A text that is no folder path is not saved, so the path stored before it stays in force.
+  const std::string stored = GetProfileString("Paths", "WorkArea");
+  const std::string split = mine + "split\nline/";
+  const std::string tooLong = "/" + std::string(kLongestFolderPath, 'a');
+  for (const std::string& unfit : {split, tooLong}) {
+    WritePathsFolder(unfit.c_str(), "WorkArea");
+    EXPECT_EQ(GetProfileString("Paths", "WorkArea"), stored);
+    EXPECT_EQ(GetWorkAreaFolder(), mine);
+  }
+}
+
+TEST(AppFolders, FolderPathText) {
+  EXPECT_TRUE(IsFolderPathText("/home/u/My Charts/"));
+  // The bytes of a UTF-8 letter are negative where char is signed, but no control characters.
+  EXPECT_TRUE(IsFolderPathText("/home/u/K\xC3\xA4rten/"));
+  // Both sides of the limit: the slash counts as one of the bytes.
+  EXPECT_TRUE(IsFolderPathText("/" + std::string(kLongestFolderPath - 1, 'a')));
+  EXPECT_FALSE(IsFolderPathText("/" + std::string(kLongestFolderPath, 'a')));
+  EXPECT_FALSE(IsFolderPathText("/a\nb/"));
+  EXPECT_FALSE(IsFolderPathText("/a\tb/"));
+  // The length is given, because the literal alone would end at the NUL.
+  EXPECT_FALSE(IsFolderPathText(std::string("/a\0b/", 5)));
+
+  // Written straight to the profile, since WritePathsFolder would not save such a text.
+  SetRegistryKey("Folder Test");
+  const std::string base = testenv::MakeDir("unfit");
+  const std::string unfit = base + "split\nline/";
+  ASSERT_TRUE(WriteProfileString("Paths", "Charts", unfit.c_str()));
+  const std::string charts = GetAppDataFolder() + "Charts/";
+  EXPECT_EQ(GetPathsFolder("Charts"), charts);
+  EXPECT_TRUE(fs::is_directory(charts));
+  EXPECT_EQ(GetPathsFolder("Charts"), charts);  // the same answer when read again
+  EXPECT_FALSE(fs::exists(unfit));
+  // A good path takes the place of the unfit text.
+  WritePathsFolder((base + "Good/").c_str(), "Charts");
+  EXPECT_EQ(GetPathsFolder("Charts"), base + "Good/");
 }
 
 TEST(AppFolders, LastOpenSaveFile) {
@@ -162,6 +205,9 @@
   EXPECT_EQ(RemoveDirectoryTree(base + "empty/"), 1);
   EXPECT_FALSE(fs::exists(base + "empty"));
   EXPECT_EQ(RemoveDirectoryTree(base + "missing/x"), 0);
+  // A plain file named as the folder is refused, and it stays.
+  EXPECT_EQ(RemoveDirectoryTree(base + "outside/keep.txt/x"), 0);
+  EXPECT_TRUE(fs::exists(base + "outside/keep.txt"));
   EXPECT_EQ(RemoveDirectoryTree("/etc-not-here"), 1);  // nothing to delete
   EXPECT_EQ(RemoveDirectoryTree("noslash"), 1);
 
@@ -178,6 +224,37 @@
   // above.
   EXPECT_EQ(RemoveDirectoryTree("/./x"), 1);
   EXPECT_EQ(RemoveDirectoryTree("//x"), 1);
+}
+
+TEST(AppFolders, CopyProblemsAreReported) {
+  const std::string medium = testenv::MakeMedium("faulty");
+  // Empty, so that the medium is the only place that holds the folders asked for.
+  setenv("ZARN_DATA_DIR", testenv::MakeDir("installed").c_str(), 1);
+
+  // A file bearing the folder's name: nothing is copied, and the message gives the path.
+  Touch(medium + "Tides", "no folder");
+  std::string error;
+  EXPECT_EQ(CopyDataFolderFromMedia("Tides", nullptr, &error), 0);
+  ASSERT_FALSE(error.empty());
+  EXPECT_EQ(error.find("The folder " + medium + "Tides"), 0u) << error;
+  EXPECT_NE(error.find(" cannot be read: "), std::string::npos) << error;
+  EXPECT_EQ(error.back(), '.') << error;
+
+  // A folder in the place of the target file stops the copy for every user, which a file mode
+  // would not do. It is not empty, so it cannot simply be removed either.
+  Touch(medium + "Wrecks/wreck.dat", "wreck");
+  const std::string blocked = GetProgramDataSubfolder("Wrecks") + "wreck.dat/";
+  Touch(blocked + "keep.txt");
+  EXPECT_EQ(CopyDataFolderFromMedia("Wrecks", nullptr, &error), 0);
+  EXPECT_NE(error.find("wreck.dat"), std::string::npos) << error;
+  EXPECT_TRUE(fs::exists(blocked + "keep.txt"));
+
+  // The variable still holds the last message; a copy that goes well has to clear it.
+  Touch(medium + "Global/model.cof", "coefficients");
+  EXPECT_EQ(CopyDataFolderFromMedia("Global", nullptr, &error), 1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(testenv::ReadFileBytes(GetProgramDataFolder() + "Global/model.cof"), "coefficients");
+  unsetenv("ZARN_DATA_DIR");
 }
 
 TEST(AppFolders, DrivesAndCopyingFromMedia) {
@@ -230,3 +307,42 @@
   // Removed so that later tests in the same process do not see this data folder.
   unsetenv("ZARN_DATA_DIR");
 }
+
+TEST(AppFolders, ReadProblemsGiveTheReason) {
+  const std::string base = testenv::MakeDir("read");
+  Touch(base + "full.txt");
+  Touch(base + "empty.txt", "");
+  fs::create_directories(base + "folder");
+  // Nobody writes to this pipe, so opening it for reading could wait forever.
+  const std::string fifo = base + "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = std::strerror(ENOENT);
+
+  EXPECT_EQ(GetFileReadProblem(base + "full.txt"), "");
+  EXPECT_EQ(GetFileReadProblem(base + "empty.txt"), "");
+  EXPECT_EQ(GetFileReadProblem(base + "folder"), "Is a directory");
+  EXPECT_EQ(GetFileReadProblem(base + "missing"), missing);
+  EXPECT_EQ(GetFileReadProblem(fifo), "Is a named pipe");
+
+  EXPECT_EQ(GetFolderReadProblem(base), "");
+  EXPECT_EQ(GetFolderReadProblem(base + "folder"), "");  // an empty folder can be listed
+  EXPECT_EQ(GetFolderReadProblem(base + "missing"), missing);
+  EXPECT_NE(GetFolderReadProblem(base + "full.txt"), "");
+  EXPECT_NE(GetFolderReadProblem(fifo), "");
+
+  // Mode 0 does not stop a superuser, so the reason is expected only where the system refuses.
+  const std::string denied = std::strerror(EACCES);
+  const std::string lockedFile = base + "locked.txt";
+  Touch(lockedFile);
+  chmod(lockedFile.c_str(), 0);
+  if (access(lockedFile.c_str(), R_OK) != 0) {
+    EXPECT_EQ(GetFileReadProblem(lockedFile), denied);
+  }
+  const std::string lockedFolder = base + "locked";
+  fs::create_directories(lockedFolder);
+  chmod(lockedFolder.c_str(), 0);
+  if (access(lockedFolder.c_str(), R_OK) != 0) {
+    EXPECT_EQ(GetFolderReadProblem(lockedFolder), denied);
+  }
+  chmod(lockedFolder.c_str(), 0700);  // so that the test's folders can be removed
+}
